The prompt field in the composer is fixed at 128 pixels high, although a prompt may run to 4000 characters, so anyone writing a long one works through a small slot. Let the user make the field taller, up to 320 pixels, and lower again. This should work by dragging a handle under the field, by double-clicking that handle, and with Ctrl+Shift+Down and Ctrl+Shift+Up while the focus is in the composer. A draft that is kept should reopen at the height it was left at, and an empty composer should open at 128. The panel's opening size must not change.

The constructor calls `field_->setFixedHeight(fieldHeight)`, and `fieldHeight` is a constant of 128. A fixed height sets the minimum and the maximum together, so no layout can ever give the field more room. The composer is 380 pixels wide and has 16 pixels of `padding` on each side, which leaves 348 pixels for the field. A prompt may hold 4000 characters, and at that width only a small part of such a text fits into 128 pixels. The user has to scroll to reread what was just written.

The obvious alternative is a field that grows with its text. I decide against it because it needs the laid-out height of every paragraph plus the field's frame and margins, and those are only reliable once the widget has been shown. A scroll bar that comes and goes also changes the wrapping width and so the measured height. A height set by the user needs none of that measuring, and it never moves the buttons while someone is typing.

The control is therefore a small widget under the field, `FieldHandle`, kept in the anonymous namespace beside the other local helpers. It takes references to the field and the model and is the only code that sets the field's height. It keeps no copy of that height: `fieldHeight()` reads the field's minimum height, which equals its real height because the height is always fixed. One function, `setFieldHeight()`, clamps to the range from 128 to 320, so dragging, double-clicking and the shortcuts all obey the same bounds.

The panel should look as it does today when it opens. The column puts `rowSpacing`, 12 pixels, between the field and the save row. I give the handle exactly that height and place field, handle and save row in a nested layout with no spacing. The distance is then 128 + 12 before the save row, as it is now, and the later rows keep the column's own spacing. Adding the handle to the column directly would insert a second gap and make the panel 24 pixels taller for everyone.

Dragging uses the pointer's global position. The handle itself moves as the field grows, so local coordinates would shift under the pointer and make the height jitter. Each move computes the height from where the drag began, not from the previous move. Suppose the pointer is pressed at a global y of 700 with the field at 128. At 790 the field is 218 high. At 1000 the sum is 428, which is clamped to 320. Back at 790 it is 218 again, so the overshoot leaves no offset. Today the same gesture does nothing, and the field stays at 128.

A double-click goes to the tallest height from anywhere below it, and from the tallest back to the lowest. From 218 that gives 320 and then 128. A partly enlarged field grows first because someone who has already pulled it taller most likely wants more room. I override `mouseDoubleClickEvent()` because the base implementation forwards to the press handler, which would start a drag.

Mouse-only resizing would shut out keyboard users. Making the handle a Tab stop would put an extra stop between the prompt field and the checkbox, which changes a path people already use. I leave the handle without focus and add two shortcuts instead, with the same `Qt::WidgetWithChildrenShortcut` context as the existing ones. With a step of 48, Ctrl+Shift+Down goes from 128 to 176, 224, 272 and 320, and a further press stays at 320. Ctrl+Shift+Up goes the other way and stops at 128. From a dragged height such as 218 the first step gives 266. The tool tip names both combinations, built from the same key sequences as the shortcuts.

The page has shortcuts of its own, and a combination claimed twice would reach neither. Ctrl+Shift with the arrows is probably free there, but that still has to be checked in the running application.

The height also has to survive closing. Closing the composer any way other than Cancel, Escape or "Use Prompt" keeps the draft, and the host probably builds a new composer for each opening. A height held only in the widget would be lost while the text it was chosen for came back. I can keep it for the session without widening the model's interface by using a dynamic property on the model object, which is a `QObject`. A static variable would also work, but it would leak between models, and so between tests, whereas the property ends with its model.

The kept height applies only when the draft has text that is not blank. If the user leaves the field at 272 with "Summarise the last week" in it, the next composer opens at 272. If the draft is blank, it opens at 128, and that value overwrites the property, so an old height cannot return with a later draft. When the property has never been set, `toInt()` gives 0, and the clamp turns that into 128. A first opening therefore looks as it does today, even with a draft already present.

Making the field lower can push the caret out of sight. Before changing the height I check whether the caret's rectangle meets the viewport, and only then call `ensureCursorVisible()` afterwards. Calling it every time would pull the view back to the caret for someone who has scrolled elsewhere to read while resizing. Nothing here touches the text or its undo history.

A drag can be interrupted, for example when the composer closes while the button is held. `hideEvent()` forgets the drag, so a handle that is shown again does not resume it. Presses and releases of buttons other than the left one go to the base class. I do not animate the height: this is direct manipulation while dragging, and for the other two ways an immediate change is enough. The surrounding panel has to follow the new size. It probably does already, since the Name row changes the composer's height too, but the tallest state deserves a look in a small window.

The comment at the top of the file says that the widgets hold no state of their own and that the shortcuts go to the model. Both statements stop being true, because the height belongs to the view and two shortcuts only resize the field. I reword that part so the exception is explicit and the draft remains the source of everything else. `<QMouseEvent>`, `<algorithm>` and `<optional>` join the includes because the handle uses them directly.

Tests should pin the opening height of 128 for an empty draft and for a draft without a kept height. They should send the shortcut past both ends and expect 320 and 128, and drag beyond the limit and back to confirm that the height follows the pointer. Two composers built in turn on one model should show that the height returns with a written draft and not with a blank one. A last case should press Tab in the prompt field and confirm that the focus skips the handle.

@@ -1,10 +1,14 @@
 /*
  * Builds the composer panel and keeps it in step with the model's draft. Each control copies the
  * draft, changes its own part and hands the whole back; the model's change signal then runs
- * showDraft(), which writes the draft into the widgets. The widgets therefore hold no state of
- * their own, and showDraft() has to avoid setting off the edit handlers again. Escape and Cancel
- * both end in cancel(), while the button, Return in the name field and the shortcuts go to the
- * model.
+ * showDraft(), which writes the draft into the widgets. The widgets therefore hold no part of the
+ * draft themselves, and showDraft() has to avoid setting off the edit handlers again. Escape and
+ * Cancel both end in cancel(), while the button, Return in the name field and the shortcuts for
+ * "Use Prompt" go to the model.
+ *
+ * The height of the prompt field is the one thing that belongs to the view and not to the draft.
+ * FieldHandle sets it, by mouse or through two shortcuts, and leaves it on the model object as a
+ * dynamic property, so that a draft kept over a closing comes back in a field of the same height.
  */
 #include "app/prompts/PromptComposer.h"
 
@@ -32,23 +36,43 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
 namespace {
 
 constexpr int padding = 16;
 constexpr int rowSpacing = 12;
-constexpr int fieldHeight = 128;
+// The prompt field's height stays within these two. The step of the shortcuts leads from one to
+// the other in four presses.
+constexpr int lowestField = 128;
+constexpr int tallestField = 320;
+constexpr int fieldStep = 48;
+// The handle fills the gap between the field and the row below it, so the panel is no taller for
+// having one.
+constexpr int handleHeight = rowSpacing;
+constexpr int gripWidth = 36;
+constexpr int gripThickness = 4;
 constexpr int buttonSpacing = 8;
 constexpr int capGap = 6;
 constexpr double disabledOpacity = 0.45;
 
 // Shared by the shortcut, the key cap and the accessible description, so the three agree.
 const QKeySequence useKeys(Qt::CTRL | Qt::Key_Return);
+
+// Shared by the shortcuts that resize the prompt field and the tool tip that names them.
+const QKeySequence tallerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+const QKeySequence lowerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+
+// The dynamic property of the model object that keeps the field's height between two openings.
+constexpr const char* fieldHeightProperty = "composerFieldHeight";
 
 // "Use Prompt" with the key cap of its shortcut beside the label, faded while disabled.
 class UsePromptButton final : public HeroButton {
@@ -118,6 +142,125 @@
     return trimWhitespaceAndNewlines(text).empty();
 }
 
+// The bar under the prompt field that sets the field's height. It is dragged, or double-clicked to
+// go to the tallest height and from there back to the lowest. It takes no focus, so Tab passes it
+// by; the keyboard resizes the field through the composer's shortcuts, which call moveBy().
+class FieldHandle final : public QWidget {
+public:
+    FieldHandle(PromptField& field, AppModel& model, QWidget* parent)
+        : QWidget(parent), field_(field), model_(model)
+    {
+        setFixedHeight(handleHeight);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints the grip when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Prompt field height"));
+        setToolTip(QStringLiteral("Drag to resize the field, or press %1 or %2")
+                       .arg(tallerKeys.toString(QKeySequence::NativeText),
+                            lowerKeys.toString(QKeySequence::NativeText)));
+        field_.setFixedHeight(lowestField);
+        // The kept height goes with a kept draft; a blank composer starts low again. A property
+        // that was never set reads as 0, which the bounds turn into the lowest height.
+        if (isBlank(model_.composerDraft().text))
+            setFieldHeight(lowestField);
+        else
+            setFieldHeight(model_.property(fieldHeightProperty).toInt());
+    }
+
+    // Makes the field taller by so many steps, or lower when `steps` is negative.
+    void moveBy(int steps) { setFieldHeight(fieldHeight() + steps * fieldStep); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->globalPosition().y(), fieldHeight()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The handle moves along with the field's lower edge, so only the global position tells
+        // how far the pointer has come. Measuring from the start of the drag keeps the grip under
+        // the pointer after it has been past a bound: pressed at 700 with a height of 128, the
+        // pointer gives 320 at 1000 and 218 when it is back at 790.
+        setFieldHeight(drag_->height + qRound(event->globalPosition().y() - drag_->pointerY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        update();
+    }
+
+    // The base class would treat the second press as the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setFieldHeight(fieldHeight() < tallestField ? tallestField : lowestField);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A composer closed in the middle of a drag gets no release.
+        drag_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF grip(0, 0, gripWidth, gripThickness);
+        grip.moveCenter(QRectF(rect()).center());
+        const bool active = drag_.has_value() || underMouse();
+        const DynamicColor& color = active ? Color::controlTrackStrong() : Color::controlTrack();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color.resolved(this));
+        painter.drawRoundedRect(grip, gripThickness / 2.0, gripThickness / 2.0);
+    }
+
+private:
+    // The pointer's global position and the field's height when the button went down.
+    struct Drag {
+        double pointerY;
+        int height;
+    };
+
+    // The height is always a fixed one, so the field's minimum is the height itself.
+    int fieldHeight() const { return field_.minimumHeight(); }
+
+    // Every change of the height comes through here, which keeps it within the bounds.
+    void setFieldHeight(int wanted)
+    {
+        const int height = std::clamp(wanted, lowestField, tallestField);
+        model_.setProperty(fieldHeightProperty, height);
+        if (height == fieldHeight())
+            return;
+        // A caret in view stays in view when the field gets lower. One that the user has scrolled
+        // away from is left where it is.
+        const bool caretInView = field_.viewport()->rect().intersects(field_.cursorRect());
+        field_.setFixedHeight(height);
+        if (caretInView)
+            field_.ensureCursorVisible();
+    }
+
+    PromptField& field_;
+    AppModel& model_;
+    std::optional<Drag> drag_;
+};
+
 }  // namespace
 
 // nameRow_ is declared before name_ in the class and so is initialised first; name_ needs it as
@@ -133,7 +276,13 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(rowSpacing);
 
-    field_->setFixedHeight(fieldHeight);
+    // The field, its handle and the save row stand in a layout without spacing, because the handle
+    // is itself as high as the gap between two rows.
+    auto* writing = new QVBoxLayout;
+    writing->setSpacing(0);
+    column->addLayout(writing);
+    // Gives the field its height as well.
+    auto* handle = new FieldHandle(*field_, model_, this);
     field_->onCancel = [this] { cancel(); };
     field_->onTextEdited = [this](const QString& text) {
         // Starts from the current draft so that the name and the save choice survive a change of
@@ -142,7 +291,8 @@
         draft.text = text.toStdString();
         model_.setComposerDraft(std::move(draft));
     };
-    column->addWidget(field_);
+    writing->addWidget(field_);
+    writing->addWidget(handle);
 
     auto* saveRow = new QHBoxLayout;
     saveRow->setSpacing(8);
@@ -151,7 +301,7 @@
     saveRow->addWidget(save_);
     saveRow->addStretch(1);
     saveRow->addWidget(count_);
-    column->addLayout(saveRow);
+    writing->addLayout(saveRow);
     connect(save_, &QCheckBox::toggled, this, [this](bool on) {
         PromptDraft draft = model_.composerDraft();
         draft.save = on;
@@ -226,6 +376,12 @@
     auto* useEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, &model_, &AppModel::useComposedPrompt);
     useEnter->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // The keyboard's way to the field's height, from any control of the composer.
+    auto* taller = new QShortcut(tallerKeys, this, handle, [handle] { handle->moveBy(1); });
+    taller->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* lower = new QShortcut(lowerKeys, this, handle, [handle] { handle->moveBy(-1); });
+    lower->setContext(Qt::WidgetWithChildrenShortcut);
+
     connect(&model_, &AppModel::composerDraftChanged, this, &PromptComposer::showDraft);
     // The first fill comes last, when the widgets and nameShown_ that showDraft() uses exist.
     showDraft();
